Turning a fetched reply into text is wasteful. A body that is already valid UTF-8 is expanded to UTF-16 and then encoded back into the same UTF-8, so a large reply costs buffers and passes that contribute nothing to the result. The fixed German messages for transfer errors take the same detour. Please make text that is UTF-8 already reach the caller without a trip through UTF-16. The results must stay as they are: a leading byte order mark is still dropped, a reply that is not valid UTF-8 is still read as Windows-1252, and the error messages keep their wording.

AlsText receives the raw bytes of a reply and returns a std::string in UTF-8. Today it runs a QStringDecoder over all the bytes, which builds a QString, and if the decoder reports no error it calls toStdString on that QString. For valid input, the bytes that come out are the bytes that went in, apart from a byte order mark at the start. The decoded QString is only an intermediate step between the reply's bytes and the returned string, and then it is thrown away.

The cost grows with the reply. For a plain ASCII body of 200,000 bytes, the QString alone takes about 400,000 bytes, because each character becomes a 16-bit unit, and afterwards every character is encoded again. By default a reply may have up to 256 KiB, and the version check passes both the version file and the address echo through AlsText. What the function really needs is one validity check and one copy.

The check already exists. The header game/zeichensatz.h, which also supplies AusAnsi, declares IstUtf8, and its contract rejects broken and overlong sequences, surrogates and anything beyond U+10FFFF. Those are the inputs for which a strict UTF-8 decoder reports an error, and a sequence cut off at the end counts as broken in both. So I ask IstUtf8 over a std::string_view of the reply, return AusAnsi of the same view when the answer is no, and otherwise copy the bytes. I prefer this to keeping the decoder and merely discarding its output, because that would still fill the UTF-16 buffer. Writing another validator here would duplicate a rule the program already has.

The byte order mark is the one place where a plain copy would change the result. QStringDecoder skips an initial mark unless the ConvertInitialBom flag is given, and the present code passes only Stateless. Without care, the mark would suddenly appear in front of the first line of a version file and could upset whatever parses it. I therefore remove the three bytes EF BB BF from the front of the view before copying. This happens only after the validity check, because the present fallback hands AusAnsi the complete data, mark included, and that should not change either.

Some inputs make this concrete. The bytes EF BB BF 31 32 give "12" today, since the decoder drops the mark, and they give "12" afterwards because the prefix is removed. The bytes 31 C3 A4 give "1ä" both ways, but the new path never builds a QString. The single byte E4 is an unfinished sequence: the decoder sets hasError today, IstUtf8 returns false afterwards, and in both cases AusAnsi turns it into "ä". An empty reply is valid and stays an empty string.

Fehlerbeschreibung has the same habit on a small scale. It wraps fixed literals with QString::fromUtf8, and both of its uses in Holen immediately call toStdString to fill Fehlertext. If it returns std::string, the literals go straight into the result. Only the default branch, which passes on Qt's own error string, still converts, and there the source really is a QString. This path is not hot, and I expect no noticeable time from it; I include it so that the file treats text that is already UTF-8 in one way. The function is internal to this file, so its return type can change without affecting any caller elsewhere.

Otherwise little has to follow. The QStringDecoder include loses its only purpose, while std::string and std::string_view are now used directly and deserve their own headers. The comment about the stateless decoder would become false, so it gives way to one that explains the check and the mark. The signature of AlsText stays the same.

A test should pin down the results rather than the speed: valid text with umlauts, a leading mark, a mark followed by an invalid byte, a sequence cut off at the end, an embedded zero byte and an empty reply. I have no measurements, so the claim I make is limited to the UTF-16 buffer and the re-encoding that disappear. How fast IstUtf8 itself runs on long ASCII text still has to be checked.

@@ -12,7 +12,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringDecoder>
+#include <string>
+#include <string_view>
 
 #include "game/tisch.h"
 #include "game/zeichensatz.h"
@@ -34,16 +35,17 @@
 }
 
 // What went wrong, in the player's words; the server's own status text as it came.
-QString Fehlerbeschreibung(QNetworkReply::NetworkError f, const QString& qt) {
+// The result is UTF-8, so only Qt's own text needs a conversion.
+std::string Fehlerbeschreibung(QNetworkReply::NetworkError f, const QString& qt) {
     switch (f) {
-        case QNetworkReply::ConnectionRefusedError: return QString::fromUtf8("Der Server hat die Verbindung abgelehnt.");
-        case QNetworkReply::HostNotFoundError: return QString::fromUtf8("Der Server wurde nicht gefunden.");
-        case QNetworkReply::RemoteHostClosedError: return QString::fromUtf8("Der Server hat die Verbindung getrennt.");
-        case QNetworkReply::TimeoutError: return QString::fromUtf8("Der Server antwortet nicht.");
+        case QNetworkReply::ConnectionRefusedError: return "Der Server hat die Verbindung abgelehnt.";
+        case QNetworkReply::HostNotFoundError: return "Der Server wurde nicht gefunden.";
+        case QNetworkReply::RemoteHostClosedError: return "Der Server hat die Verbindung getrennt.";
+        case QNetworkReply::TimeoutError: return "Der Server antwortet nicht.";
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyNotFoundError:
-            return QString::fromUtf8("Der Proxyserver ist nicht erreichbar.");
-        default: return qt;
+            return "Der Proxyserver ist nicht erreichbar.";
+        default: return qt.toStdString();
     }
 }
 
@@ -61,12 +63,15 @@
 }
 
 std::string AlsText(const QByteArray& daten) {
-    // The decoder is stateless and called once over all the data, so any invalid sequence sets
-    // hasError. The fallback, AusAnsi, accepts every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString s = utf8(daten);
-    if (!utf8.hasError()) return s.toStdString();
-    return AusAnsi(std::string_view(daten.constData(), static_cast<std::size_t>(daten.size())));
+    constexpr std::string_view Bytemarke = "\xEF\xBB\xBF";
+    std::string_view text(daten.constData(), static_cast<std::size_t>(daten.size()));
+    // The check runs over all the data, so any invalid sequence, one cut off at the end too,
+    // leads to the fallback. AusAnsi accepts every byte.
+    if (!IstUtf8(text)) return AusAnsi(text);
+    // Valid UTF-8 is the result already and is copied as it stands, without a detour through
+    // UTF-16. Only a byte order mark at the start is left out: it is no part of the text.
+    if (text.starts_with(Bytemarke)) text.remove_prefix(Bytemarke.size());
+    return std::string(text);
 }
 
 // The manager is a child of this object, so Qt deletes it together with the Abruf.
@@ -160,13 +165,13 @@
     } else if (zeitUm) {
         e.Zeitueberschreitung = true;
         e.Code = QNetworkReply::TimeoutError;
-        e.Fehlertext = Fehlerbeschreibung(QNetworkReply::TimeoutError, {}).toStdString();
+        e.Fehlertext = Fehlerbeschreibung(QNetworkReply::TimeoutError, {});
     } else if (zuGross) {
         e.Code = QNetworkReply::UnknownContentError;
         e.Fehlertext = "Die Antwort des Servers ist zu groß.";
     } else if (r->error() != QNetworkReply::NoError && status == 0) {
         e.Code = r->error();
-        e.Fehlertext = Fehlerbeschreibung(r->error(), r->errorString()).toStdString();
+        e.Fehlertext = Fehlerbeschreibung(r->error(), r->errorString());
     } else if (status < 200 || status > 299) {
         e.Code = status;
         e.Fehlertext = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
